The lower-bound benchmark prints a pixel count and a commonest level for each file, so timing it from outside gives one figure for the whole run. That figure does not show whether reading the bitmaps or counting the histogram sets the bound, which decides where the real command can still gain. Please add a `--phases` option that reports on standard error the seconds spent reading and counting, summed over the threads, and the same per pixel. Files that fail are left out of these sums. Standard output and the exit status stay as they are, and without the option the clock is not read.

The program exists to say how fast the work could possibly go: read each bitmap in blocks, count one channel byte of each pixel, and do nothing more. What it prints is a line for each file with its path, its pixel count and its commonest level. Any timing has to come from outside, and that gives a single figure in which `ReadFully` and the histogram loop are mixed together.

The two parts call for different remedies. If reading dominates, a faster counting loop in the real command gains little, and block size or access pattern matters more. If counting dominates, the opposite holds. Both parts sit next to each other in the block loop of `Count`, so the boundary between them is already clear in the code and only needs a clock at it.

I considered a mode that reads and skips the counting, with the difference between two runs taken as the counting time. That needs two runs under equal cache conditions, and the second run may find the files already in the page cache. With several threads the subtraction is also hard to interpret. Measuring both parts within one run avoids these problems, so I read the clock after each block's read and again after each block's rows are counted.

The measurement must not disturb what it measures. A clock read for each row or pixel would be too much, but two for each block are few beside a whole block of work. `Count` also reads the clock once at its start, so a file read in 24 blocks costs 49 clock reads with the option. Without the option it makes none, because the helper lambda returns at once when `timed` is false. The inner loop over `x` stays exactly as it is. I use `steady_clock`, since an adjustment of the system time must not produce a negative interval.

The seconds need a home that threads do not contend for. Each call to `Count` already returns its own `FileCount`, which the worker stores in `counts[i]`, so two more fields there need no lock and no atomic. The sums are then formed in `main` after the results are printed, when the workers have finished. A shared total updated from the workers would add synchronisation to a program whose purpose is to have as little overhead as possible.

It has to be clear what each phase includes. The clock starts before `open`, so the first block's reading time also covers opening the file, reading its header and any growth of the buffer. Those are costs of getting at the data, so I count them as reading. Closing the file and the final pass over the 256 levels belong to neither phase. The sums are therefore thread time in the two phases, and with several threads they can exceed the elapsed time of the run. The usage comment says that they are summed over the threads, so nobody takes them for wall time.

Seconds alone do not compare well between sets of files, so I also print nanoseconds per pixel. That requires the seconds and the pixels to cover the same files. A file that breaks off during a later block has already accumulated some time, yet it returns with `commonest` at -1 and `pixels` at 0. Including its time would inflate the rate, so the totals skip every file whose `commonest` is negative. If no file succeeds, the pixel total is 0, and the factor is set to 0 instead of dividing by it.

Suppose two files succeed with 2000000 pixels in total, 0.001 seconds of reading and 0.003 seconds of counting. Today nothing reports that split. With `--phases`, standard error shows "reading 0.001000 s, 0.500 ns a pixel" and "counting 0.003000 s, 1.500 ns a pixel". Standard output still carries the same two comma-separated lines, so anything that parses them is unaffected.

At present the argument `--phases` falls into the final `else` and becomes a path. Assuming no such file exists, `open` fails, the program prints "--phases,0,-1" and it returns 1. Afterwards the argument is recognised at any position where an option is looked for, and it adds no output line of its own. A file really named `--phases` would have to be given as `./--phases`, which is the same constraint that the existing options impose. The usage message gains the new option too, since it is what a user sees when no file is given.

A test should pin down what does not depend on the machine's speed. Standard output and the exit status must be identical with and without `--phases` for the same files, and standard error should hold the two phase lines only when the option is given. A run in which every file fails should print zeros for both phases and still return 1. The times themselves should only be checked for being non-negative, because any tighter expectation would fail on a slower or busier machine.

@@ -1,15 +1,18 @@
 // The lower bound of a measurement: each bitmap read with read(2) in blocks
 // into one buffer a thread and a 256-level histogram counted of its threshold channel's bytes
 // (blue by default), nothing else. Files are shared out to THREADS threads.
-// Usage: lower_bound [--threads N] [--channel red|green|blue] FILE...
+// Usage: lower_bound [--threads N] [--channel red|green|blue] [--phases] FILE...
 // Prints each file's pixel count and most frequent level, so the work
-// cannot be left out.
+// cannot be left out. With --phases the clock is read twice a block as well, and
+// the seconds spent reading and counting, summed over the threads, are printed
+// on standard error, in all and a pixel.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 struct FileCount {
   uint64_t pixels = 0;
   int commonest = -1;
+  double reading = 0;   // seconds, the opening and the header included; 0 unless timed
+  double counting = 0;  // seconds; 0 unless timed
 };
 
 // Reads exactly `count` bytes at `position`; false on a failure or a short file.
@@ -47,9 +52,20 @@
 }
 
 // A 24- or 32-bit uncompressed bitmap's histogram of byte `key` of each
-// pixel, its rows read in blocks of about `buffer`'s size.
-FileCount Count(const char* path, std::vector<uint8_t>& buffer, int key) {
+// pixel, its rows read in blocks of about `buffer`'s size. The clock is read
+// only if `timed`.
+FileCount Count(const char* path, std::vector<uint8_t>& buffer, int key, bool timed) {
+  using Clock = std::chrono::steady_clock;
   FileCount count;
+  Clock::time_point last;
+  if (timed) last = Clock::now();
+  // Adds the seconds since the last reading of the clock to `phase`.
+  auto charge = [&](double& phase) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return count;
   uint8_t header[54];
@@ -67,10 +83,12 @@
   for (std::size_t y = 0; ok && y < rows; y += rowsPerBlock) {
     const std::size_t n = std::min(rowsPerBlock, rows - y);
     ok = ReadFully(fd, buffer.data(), n * rowBytes, static_cast<off_t>(offset + y * rowBytes));
+    charge(count.reading);
     for (std::size_t r = 0; ok && r < n; ++r) {
       const uint8_t* p = buffer.data() + r * rowBytes + key;
       for (int x = 0; x < width; ++x, p += bytes) ++levels[*p];
     }
+    charge(count.counting);
   }
   ::close(fd);
   if (!ok) return count;
@@ -87,6 +105,7 @@
 int main(int argc, char** argv) {
   unsigned threads = 1;
   int key = 0;
+  bool phases = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -95,19 +114,21 @@
     } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
       const std::string channel = argv[++i];
       key = channel == "red" ? 2 : channel == "green" ? 1 : 0;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: lower_bound [--threads N] [--channel red|green|blue] FILE...\n");
+    std::fprintf(stderr, "usage: lower_bound [--threads N] [--channel red|green|blue] [--phases] FILE...\n");
     return 2;
   }
   std::vector<FileCount> counts(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::vector<uint8_t> buffer(kBlockBytes);  // one a thread, kept from file to file
-    for (std::size_t i = next++; i < paths.size(); i = next++) counts[i] = Count(paths[i], buffer, key);
+    for (std::size_t i = next++; i < paths.size(); i = next++) counts[i] = Count(paths[i], buffer, key, phases);
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
@@ -118,5 +139,18 @@
     if (counts[i].commonest < 0) ++failed;
     std::printf("%s,%llu,%d\n", paths[i], static_cast<unsigned long long>(counts[i].pixels), counts[i].commonest);
   }
+  if (phases) {
+    // Failed files are left out, so that the seconds and the pixels are of the same files.
+    FileCount total;
+    for (const FileCount& count : counts) {
+      if (count.commonest < 0) continue;
+      total.pixels += count.pixels;
+      total.reading += count.reading;
+      total.counting += count.counting;
+    }
+    const double perPixel = total.pixels > 0 ? 1e9 / static_cast<double>(total.pixels) : 0;
+    std::fprintf(stderr, "reading %.6f s, %.3f ns a pixel\n", total.reading, total.reading * perPixel);
+    std::fprintf(stderr, "counting %.6f s, %.3f ns a pixel\n", total.counting, total.counting * perPixel);
+  }
   return failed > 0 ? 1 : 0;
 }
